The full-disk recorder test only checks that a fault was noted. A wrong file name, step or reason in the message the user sees would pass. The test should pin down the reported message, that a later fault does not replace the first, and that reporting clears it.

After the failed flush on `/dev/full`, the test checks that `HOST_has_output_fault()` is 1, that another record is refused and that `HOST_rec_close` returns 0, and then it calls `HOST_clear_output_fault()`. The fault is thrown away without anything looking at its content. `HOST_report_output_fault` promises a line of the form "talonhost: <name>: cannot <what>: <strerror(err)>" and keeps the first fault of a run. If the code kept a stale errno or let a later fault overwrite the first, this test would still pass.

I extend this test instead of calling `HOST_note_output_fault` with made-up arguments, because here the name, the step and the errno come from a real failed write. For the later fault I open the recording again as `/dev/full/rb.bin`. That create fails because `/dev/full` is not a directory, and it needs no temporary directory. Both names are string literals, which matters because the fault keeps a name with static storage. GoogleTest's stderr capture reads the message in-process. I build the expected reason with `std::strerror` so that the test does not hard-code the C library's wording, and this needs `<cerrno>` for the constants.

With the present lines, a fault kept as "create" with ENOTDIR passes as easily as "write" with ENOSPC, since both make `HOST_has_output_fault()` return 1. With the new lines, the first report must contain "talonhost: /dev/full: cannot write: " followed by the ENOSPC text exactly once, and "talonhost: " must occur only once in it. After that report no fault may be left. The same failed create is then the first fault, so the second report must name `/dev/full/rb.bin`, "create" and the ENOTDIR text.

I count occurrences of the message instead of comparing the whole captured text, so the check does not depend on how the line is terminated. The closing `HOST_clear_output_fault()` stays, so a failed expectation does not leave a fault behind for another test. Only the test changes, because the header already documents all of this behaviour.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -453,6 +454,23 @@
   EXPECT_EQ(HOST_has_output_fault(), 1);
   EXPECT_EQ(HOST_rec_put_record(&rec, 0, chunk, 10), 0);
   EXPECT_EQ(HOST_rec_close(&rec), 0);
+  // A failed create after it does not replace the kept fault: the report is one
+  // message with the write's file and reason, and clears it. The same failed
+  // create is then the first fault, and is reported itself.
+  const auto report = [] {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(HOST_report_output_fault(), 1);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(HOST_rec_open(&rec, "/dev/full/rb.bin", 1), 0);
+  const std::string first = report();
+  const std::string no_space = std::strerror(ENOSPC), not_dir = std::strerror(ENOTDIR);
+  EXPECT_EQ(talon_test::count_of(first, "talonhost: /dev/full: cannot write: " + no_space), 1) << first;
+  EXPECT_EQ(talon_test::count_of(first, "talonhost: "), 1) << first;
+  EXPECT_EQ(HOST_has_output_fault(), 0);
+  EXPECT_EQ(HOST_rec_open(&rec, "/dev/full/rb.bin", 1), 0);
+  const std::string second = report();
+  EXPECT_EQ(talon_test::count_of(second, "talonhost: /dev/full/rb.bin: cannot create: " + not_dir), 1) << second;
   HOST_clear_output_fault();
 }
 
